An event that the application has refused does not reliably keep its wait, its turn or its place in the queue. If it comes due while its file is passed over, or before it has a file, the sender can stop considering it even once the file can be taken. A scan that meets its file without reading it forgets its rhythm, though the file is still there. And once a truncated listing is used up, a due refused event goes ahead of older entries that the listing did not hold. Refused events should keep their rhythm, come up when due, and go in order.

The queue chooses between two sources: the listing's candidates, and the events in `SendRhythm::Events`, which the application refused and which wait on their own. I find three faults around the second source. They share one effect: a refused event is treated differently from what its rhythm and its place in the queue say.

The first fault is in `OldestDueEvent`. It returns early while `now < r.EventDueMs`, so that field decides whether the map is looked at. In the loop, an event that still waits contributes its `NextTryMs` to `next`. An event that is due but has an empty `Name`, or a name in `passedOver`, is skipped without contributing anything. If no other event is found, `r.EventDueMs` becomes `next`, which is later than the skipped event's own due time.

Take a single held event with `NextTryMs` 5000 and an empty `Name`, looked at when `now` is 5000. It is due and it is skipped, so `next` stays `INT64_MAX` and `EventDueMs` becomes `INT64_MAX`. The disk then takes the event's file and a scan sets `it->second.Name`. At 6000 the early return still applies, so the event is not considered. Only something that lowers `EventDueMs` again, probably another event's refusal, would bring it back.

With the corrected loop the same look at 5000 leaves `EventDueMs` at 5000, because a due event counts as due whether or not its file can be taken. The function still returns `nullptr` at that moment, since there is no file to choose. At 6000, with the name set, the early return does not apply and the event is returned. This also restores the field's documented meaning in `SendRhythm`, that no event of `Events` is due before it.

I could instead lower `EventDueMs` wherever a name is set. That would cover the held event but not the passed-over one: the set of passed-over names belongs to the caller, and nothing tells this code when a name leaves it. Computing the due time truthfully in the one loop that owns it covers both cases.

The price is that the map is walked at each choice while such an event is due, instead of being skipped by the early return. That already happens whenever an event with a usable file is due, because `EventDueMs` is set to `now` then too. The walk reads no files and does not by itself cause a scan. `EveryPass` keeps its result as well: under it each event counts as due, so `EventDueMs` is `now` whenever there is any event.

The second fault is in `ScanQueue`. A passed-over name is dropped before the file is looked at, so the id of its event never gets into `seen`. At the end, `std::erase_if` removes every event that has a name and was not seen. The comment there speaks of events whose files are gone, but this file is still in the directory. Passing over can be temporary: a file whose writer may still be at work is passed over only until it stays as it is.

Suppose a refused event has reached a long wait, its file `err91017250.dat` is passed over for a few seconds, and a scan falls into that time. Under the present lines its `EventRhythm` is erased, with `StepMs`, `NextTryMs` and `Since`. When the file is no longer passed over, the next scan finds no rhythm for it and lists it as an ordinary candidate, so it may go at once. Under the new lines the scan records the name as there but unread, and the entry in `Events` stays as it was.

An entry that `LookAt` returns with an empty `Id` has the same problem, for example a file that cannot be opened for the moment. Its event cannot be recognised by id, so it looks as if it had vanished. I record its name in the same set. The entry still goes on to the heap as a candidate, as it does today, so that its take says why it cannot be read. Only the forgetting changes.

Matching by name is enough because the event carries the name of its file as last seen. If a writer has changed the line, the file is read again once it is no longer passed over, its id is a different one, and the old event is then forgotten because neither its id nor its name was recorded. A name that is gone from the directory gets into neither set, so its event is still forgotten, and held events, whose name is empty, are kept as before. I check the entry's type before the passed-over test, so that a directory with such a name does not count as a file.

The third fault is in `NextQueueEntry`. It accepts whatever `Choose` returns from a listing that is not stale, and rescans only when the name is empty and the listing is truncated. When all candidates are used up, `Choose` can still return a due event. The name is then not empty, so the truncated listing is trusted although it has nothing left to say about the entries it never held.

For example, the last candidate has gone, `Truncated` is true, an unlisted file has the place `2024-05-07 09:10:17`, and a due event has `2024-05-07 11:00:00`. Today the 11:00:00 event is returned without a scan, ahead of the older file. The question to ask first is whether the listing still tells: it must not be stale, and if it is truncated it must have a candidate that is not passed over. Otherwise `ScanQueue` runs first, finds the 09:10:17 file, and `Choose` prefers it. While a candidate is left no scan is needed, because the unlisted entries are newer than those the listing holds.

I considered scanning whenever a due event is chosen from a truncated listing, but that would list a large directory far more often than necessary. With the test on the first candidate, one scan refills the listing and the following choices use it again. Finding that candidate is now needed in two places, so it becomes a small function that `Choose` uses too. `Choose` keeps its comparison between the candidate and the due event.

Tests should pin each case separately. One makes an event due with an empty name, calls `NextQueueEntry`, then gives the event its file and expects that name at a later `now`. One scans while a refused event's file is passed over and expects `StepMs` and `NextTryMs` unchanged, and then removes the file and expects the event to be forgotten. One empties the candidates of a truncated listing while a newer refused event is due, and expects the older unlisted file. The tests already compare the sender's choice with `FindQueueFile`, but that comparison probably misses the first fault, since both start from the same `EventDueMs`, so these tests should name the expected file.

@@ -106,8 +106,9 @@
 // One scan of the working directory into listing: the oldest
 // MaxListedEntries entries, by a bounded heap, that have no rhythm of
 // their own. With rhythm, events of rhythms have their files' names set,
-// those whose files are gone are forgotten, and at start failed files
-// take up their rhythm.
+// those whose files are gone are forgotten (not those whose files are
+// there but unread: passed over, or not to be read now), and at start
+// failed files take up their rhythm.
 void ScanQueue(QueueListing& listing, const std::set<std::string>& passedOver, SendRhythm* rhythm, int64_t now) {
     DIR* dir = ::opendir(".");
     if (dir == nullptr) RaiseFileError(".", errno);
@@ -115,15 +116,21 @@
     listing.Stale = false;
     std::vector<ListedEntry> heap;  // newest on top
     const auto newer = [](const ListedEntry& a, const ListedEntry& b) { return Older(a, b); };
-    std::set<std::string> seen;
+    std::set<std::string> seen;    // the events (EventId) whose files were read
+    std::set<std::string> unread;  // the names that are there, their events not known
     const bool takeUp = rhythm != nullptr && rhythm->TakeUp;
     const int64_t wall = takeUp ? WallMs() : 0;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsQueueFileName(name) || passedOver.contains(name)) continue;
+        if (!IsQueueFileName(name)) continue;
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+        if (passedOver.contains(name)) {
+            unread.insert(name);
+            continue;
+        }
         std::optional<LookedAt> looked = LookAt(name);
         if (!looked) continue;
+        if (looked->Id.empty()) unread.insert(name);
         if (rhythm != nullptr && !looked->Id.empty()) {
             if (const auto it = rhythm->Events.find(looked->Id); it != rhythm->Events.end()) {
                 it->second.Name = name;
@@ -166,36 +173,58 @@
             rhythm->EventDueMs = std::min(rhythm->EventDueMs, now);
         }
     }
-    // Events whose files are gone need no rhythm; held ones keep theirs.
-    std::erase_if(rhythm->Events, [&](const auto& e) { return !e.second.Name.empty() && !seen.contains(e.first); });
-}
-
-// The oldest event of a rhythm that is due, with a file not passed over.
+    // Events whose files are gone need no rhythm; held ones keep theirs, and
+    // so do those whose files are there unread: a file passed over for a
+    // while must not come back as one that was never refused.
+    std::erase_if(rhythm->Events, [&](const auto& e) {
+        const std::string& name = e.second.Name;
+        return !name.empty() && !seen.contains(e.first) && !unread.contains(name);
+    });
+}
+
+// Whether an event of a rhythm has a file that can be taken now: a held
+// event has none yet, and one passed over has to wait.
+bool HasFileToTake(const EventRhythm& e, const std::set<std::string>& passedOver) {
+    return !e.Name.empty() && !passedOver.contains(e.Name);
+}
+
+// The oldest event of a rhythm that is due, with a file to take. EventDueMs
+// becomes now while any event is due, also one without a file to take:
+// nothing tells here when it gets one (the disk takes a held event, a file
+// is passed over no more), so it is looked at again each time until then.
 const EventRhythm* OldestDueEvent(SendRhythm& r, const std::set<std::string>& passedOver, int64_t now) {
     if (!r.EveryPass && now < r.EventDueMs) return nullptr;
     const EventRhythm* oldest = nullptr;
     int64_t next = INT64_MAX;
     for (const auto& [id, e] : r.Events) {
-        if (!r.EveryPass && now < e.NextTryMs) {
-            next = std::min(next, e.NextTryMs);
-            continue;
-        }
-        if (e.Name.empty() || passedOver.contains(e.Name)) continue;
+        const bool due = r.EveryPass || now >= e.NextTryMs;
+        next = std::min(next, due ? now : e.NextTryMs);
+        if (!due || !HasFileToTake(e, passedOver)) continue;
         if (oldest == nullptr || Older({e.Happened, e.Name}, {oldest->Happened, oldest->Name})) oldest = &e;
     }
-    r.EventDueMs = oldest != nullptr ? now : next;
+    r.EventDueMs = next;
     return oldest;
+}
+
+// The listing's first candidate not passed over; nullptr when none is left.
+const ListedEntry* FirstCandidate(const QueueListing& listing, const std::set<std::string>& passedOver) {
+    for (const ListedEntry& c : listing.Candidates)
+        if (!passedOver.contains(c.Name)) return &c;
+    return nullptr;
+}
+
+// Whether the listing still tells which entry is the oldest. The entries a
+// truncated one does not hold are newer than its candidates; once those are
+// used up, one of them may be older than an event of a rhythm that is due.
+bool ListingTells(const QueueListing& listing, const std::set<std::string>& passedOver) {
+    if (listing.Stale) return false;
+    return !listing.Truncated || FirstCandidate(listing, passedOver) != nullptr;
 }
 
 // The older of the listing's first candidate and the oldest due event.
 std::string Choose(QueueListing& listing, SendRhythm& rhythm, const std::set<std::string>& passedOver, int64_t now,
                    std::string* happened) {
-    const ListedEntry* first = nullptr;
-    for (const ListedEntry& c : listing.Candidates)
-        if (!passedOver.contains(c.Name)) {
-            first = &c;
-            break;
-        }
+    const ListedEntry* first = FirstCandidate(listing, passedOver);
     const EventRhythm* due = OldestDueEvent(rhythm, passedOver, now);
     ListedEntry chosen;
     if (due != nullptr && (first == nullptr || Older({due->Happened, due->Name}, *first))) chosen = {due->Happened, due->Name};
@@ -234,12 +263,9 @@
 
 std::string NextQueueEntry(QueueListing& listing, SendRhythm& rhythm, const std::set<std::string>& passedOver,
                            int64_t now, std::string* happened) {
-    if (!listing.Stale) {
-        std::string name = Choose(listing, rhythm, passedOver, now, happened);
-        // Past the listing's last candidate, a fresh one may hold more.
-        if (!name.empty() || !listing.Truncated) return name;
-    }
-    ScanQueue(listing, passedOver, &rhythm, now);
+    // Past a truncated listing's last candidate, a fresh one holds more,
+    // whether or not an event of a rhythm is due meanwhile.
+    if (!ListingTells(listing, passedOver)) ScanQueue(listing, passedOver, &rhythm, now);
     return Choose(listing, rhythm, passedOver, now, happened);
 }
 
